A document password that contains accented letters can be refused although the user types it correctly. Unicode can encode "é" as one character or as "e" followed by a combining accent, and which one arrives depends on the platform, input method or pasted text. DatiBaseCartella treats the two as different passwords, so a document protected on one machine may not open on another. Please make the password check accept an accented password in either encoding. This should also hold for passwords already stored, both hashed ones and clear texts from older files, without changing the stored format.

SetPassword hashes clearText.toUpper(), and MatchesPassword passes given.toUpper() together with m_password to kiv::VerifyPassword. The upper-casing removes differences of case, but nothing removes differences of Unicode encoding. Two texts that look identical and are canonically equivalent can still be different sequences of QChar, and the hash is computed from the sequence. The user sees the same letters on the screen and is told that the password is wrong.

Take "café". In the composed form it has four code units, and its upper-cased text ends in U+00C9. In the decomposed form it has five, and its upper-cased text ends in "E" followed by U+0301. If SetPassword receives the composed form and MatchesPassword later receives the decomposed one, VerifyPassword compares the keys of two different texts and returns false. The same happens in the opposite direction. A password such as "secret" becomes "SECRET" in both functions and is not affected.

The obvious remedy is to normalize in both functions, as is already done with the case. I choose NFC, the composed form, because it is what most keyboards deliver, so the text that gets hashed stays the same for most accented passwords. QString::normalized does the work, and no new library is needed. The upper-casing comes first and the composition second, because changing the case can itself produce combining characters, and the text that is hashed has to be the normalized one.

Normalizing both sides is not enough on its own, because hashes already exist that were computed from the text exactly as it was typed. If a document was protected with a decomposed "café", its hash belongs to the five-unit text. A check that only tries the composed form would then refuse the very input that opens the document today. That would be worse than the present problem, so the check has to keep the typed form as well.

MatchesPassword therefore tries up to three spellings against a hash: the composed one, the upper-cased text as typed, and the decomposed one. With the hash of the decomposed "café" and a composed input, the first attempt fails and the decomposed spelling matches. With a hash made by the new SetPassword, the composed spelling matches at once, whichever encoding was typed. All three spellings are canonically equivalent, so the check accepts no text that reads differently from the one typed.

Each attempt against a hash costs a full key derivation, and PasswordHashIterations is 100000, so the list must not contain the same text twice. For plain ASCII the three spellings are equal and only one remains, which means "secret" costs exactly one verification, as it does now. A wrong password typed with composed accents costs two, because the typed and the composed text coincide. Only a text that mixes both encodings needs three, and that is rare enough to accept.

A clear text from an older file is easier to handle, because m_password itself can be normalized. When IsLegacyPassword returns true, I bring both the typed text and the stored one to the composed form and compare them once. This even covers a stored text that mixes composed and decomposed letters. VerifyPassword already accepts a clear text when it is equal to the password, so it can still do the comparison. Whatever matches today still matches, since equal texts stay equal after normalization.

UpgradeLegacyPassword has to follow the same rule. It hashes m_password unchanged at present, and its comment promises that exactly the texts that opened the file before still open it. If it kept hashing a mixed clear text as it stands, the new check would accept a fully composed input before the upgrade and could refuse it afterwards. Hashing the composed form keeps the promise, because the composed spelling of the input is always among those tried. The case of the old text must stay untouched, as the comparison never changed it.

A mixed text that was hashed before this change remains a special case. Its exact sequence cannot be recovered from the hash, and trying every combination of composed and decomposed letters would multiply the key derivations. Such a password still opens the document when it is typed the same way as before, because the typed spelling is one of those tried. Setting the password again stores the composed form, and from then on both encodings work. I consider that a reasonable limit.

The empty password needs no branch of its own. An empty text stays empty through toUpper and normalized, so HashPassword still returns an empty result for it, and the list of spellings holds a single empty entry. IsLegacyPassword returns false for an empty m_password, so a document without a password goes through the loop, where VerifyPassword accepts only the empty text. Callers that already pass upper-cased text, as the properties page does when it sets a new password, are not affected either.

I keep the two helpers in an unnamed namespace, because they need no member of the class and the public interface does not have to grow for this. The alternative would be to normalize inside kiv::HashPassword and kiv::VerifyPassword. However, the upper-casing rule already lives in this class, and the two rules must be applied together and in a fixed order. The comment at the top of the file explains the handling of case, so it should explain the encoding as well.

Tests should set "café" in each encoding and check that both encodings match and that "cafe" without an accent does not. A second group should put a hash of the upper-cased decomposed text in place through SetStoredPassword and check that composed input opens it. A third should store a clear text with mixed encodings, check both inputs, call UpgradeLegacyPassword, and check them again. The existing checks with "secret", "ABC" and the empty text should hold unchanged, because normalization leaves ASCII alone.

@@ -1,9 +1,11 @@
 /*
  * Holds a document's base settings, among them its password and three locales: current, creation
  * and desired. Passwords are upper-cased before hashing and before checking, so their case does
- * not matter. The language information follows the current locale alone, which is why changes to
- * that locale go through SetCurrentLocale. Language ids are not stored but converted from and to
- * the locales on demand.
+ * not matter. They are also hashed in Unicode's composed form, and the check accepts the composed
+ * and the decomposed encoding of an accented letter, since platforms and input methods differ in
+ * which one they deliver. The language information follows the current locale alone, which is why
+ * changes to that locale go through SetCurrentLocale. Language ids are not stored but converted
+ * from and to the locales on demand.
  */
 #include "datibasecartella.h"
 
@@ -12,6 +14,35 @@
 #include "passwordhash.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The text with every accented letter as one character where Unicode has one (NFC). This is the
+// form in which passwords are hashed.
+QString ComposedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of an upper-cased password to try against a hash, without repetitions: checking
+// one is slow on purpose, and for a text without accents all of them are the same.
+QStringList PasswordSpellings(const QString &upperCased)
+{
+    // The composed form comes first, because SetPassword hashes that one.
+    QStringList spellings;
+    spellings.append(ComposedForm(upperCased));
+    // Hashes made before passwords were composed belong to the text as it was typed then, which
+    // may be the same as now or the decomposed form.
+    if (!spellings.contains(upperCased))
+        spellings.append(upperCased);
+    const QString decomposed = upperCased.normalized(QString::NormalizationForm_D);
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
+}
+
+} // namespace
 
 DatiBaseCartella::DatiBaseCartella(const ParametriNuovoFile &params)
     : decimaliImporto(params.decimaliImporti), arrotonda(params.arrotondamento),
@@ -25,13 +56,25 @@
 void DatiBaseCartella::SetPassword(const QString &clearText)
 {
     // The upper-casing must stay the same as in MatchesPassword, or passwords already stored would
-    // stop matching.
-    m_password = kiv::HashPassword(clearText.toUpper());
+    // stop matching. Composing comes second, since a change of case can yield combining
+    // characters.
+    m_password = kiv::HashPassword(ComposedForm(clearText.toUpper()));
 }
 
 bool DatiBaseCartella::MatchesPassword(const QString &given) const
 {
-    return kiv::VerifyPassword(given.toUpper(), m_password);
+    const QString upperCased = given.toUpper();
+    // A clear text from an older file can be composed itself, so that one comparison is enough
+    // even when it mixes both encodings.
+    if (IsLegacyPassword())
+        return kiv::VerifyPassword(ComposedForm(upperCased), ComposedForm(m_password));
+    // A hash does not tell which encoding it was made from, so the spellings are tried in turn.
+    const QStringList spellings = PasswordSpellings(upperCased);
+    for (const QString &spelling : spellings) {
+        if (kiv::VerifyPassword(spelling, m_password))
+            return true;
+    }
+    return false;
 }
 
 bool DatiBaseCartella::IsLegacyPassword() const
@@ -46,9 +89,10 @@
     // user's text would no longer match, and makes repeated calls harmless.
     if (!IsLegacyPassword())
         return false;
-    // The old form was compared against the upper-cased typed text as it stood, so it is
-    // hashed unchanged: exactly the texts that opened the file before still open it.
-    m_password = kiv::HashPassword(m_password);
+    // MatchesPassword compares the old form without changing its case, so the case is left alone
+    // here too. It is composed as it is there: exactly the texts that opened the file before
+    // still open it.
+    m_password = kiv::HashPassword(ComposedForm(m_password));
     // True tells the caller that the stored form has changed.
     return true;
 }
